The status line tests always state outright whether the output is a terminal. Leaving that decision to the stream, as ordinary programs do, is never exercised. Cover it for an output that is not a terminal, so control sequences cannot slip unnoticed into files or pipes.

The loop over the cases builds its StatusLine as `s(out.file(), terminal)`, and the comment there explains why: a memory stream is not a terminal, so isatty could not turn drawing on. That is the right way to check the drawn bytes, but the constructor that takes the stream without a flag goes untested. The header documents that form as drawing only when isatty says so, and its usage example builds the line on stderr that way. If the detection wrongly answered yes, the present checks would still pass, while redirected output would fill with carriage returns and erase sequences.

The property that forces the explicit flag is also what makes the missing check possible. A memory stream is a reliable example of an output that is not a terminal, so each case can run once more with no flag and must produce its `elsewhere` text. Reusing the table keeps the expected bytes in one place. I prefer this to opening a pseudo-terminal for the positive answer, which would bring platform setup into a test that otherwise works in memory; that direction stays outside this work.

Bytes alone do not show what the object reports about itself, so a short separate test looks at `terminal()` and `Due()`. With no flag, both must be false. The default pacing is zero, so an interval cannot be the reason for the false `Due()`. On the same stream, an explicit true must make both true, which pins down that the flag overrules what the stream says.

As an example, take a call to `Show("busy")` on a memory stream. With the flag true it writes a carriage return, the text and the erase sequence, and with the flag false it writes nothing. Today only those two outcomes are compared. With the extra run, the construction without a flag must also write nothing, and a failure names the case and says that the flag was absent. The existing comparisons keep their expectations.

@@ -88,6 +88,11 @@
       c.calls(s);
       EXPECT_EQ(out.text(), terminal ? c.terminal : c.elsewhere) << c.what << (terminal ? " on a terminal" : "");
     }
+    // Without the flag the stream itself is asked, and a memory stream is not a terminal.
+    Capture out;
+    StatusLine s(out.file());
+    c.calls(s);
+    EXPECT_EQ(out.text(), c.elsewhere) << c.what << " without the flag";
   }
 }
 
@@ -110,6 +115,20 @@
   // backwards.
   unpaced.Show("x");
   EXPECT_TRUE(unpaced.Due());
+}
+
+// Without the flag the stream decides whether there is a terminal; an
+// explicit flag overrules the stream.
+TEST(StatusLineTest, TheStreamDecidesUnlessTold) {
+  Capture out;
+  StatusLine asked(out.file());
+  EXPECT_FALSE(asked.terminal());
+  // The default pacing never holds a redraw back, so only the missing terminal can.
+  EXPECT_FALSE(asked.Due());
+
+  StatusLine told(out.file(), true);
+  EXPECT_TRUE(told.terminal());
+  EXPECT_TRUE(told.Due());
 }
 
 // Log lines from several threads and status updates reach the output whole,
